The in-memory report window answers Show, Unload, Refresh and Visible, but not Hide or Move, and the parameter window is designed with a Height and a Width but no Left or Top. Code that hides or places the window as it would a real form therefore fails here.

The window should answer Hide, staying loaded, and Move with a left and an optional top, width and height; a refused argument must leave the window where it was. Left, Top, Width and Height, designed or assigned, should be held as numbers, with error 380 for a negative width or height. The parameter window should start at Left 0, Top 0.

The member table of ModelWindow holds Show, Unload, Refresh and Visible. A real form also answers Hide and Move, and these are the natural calls for code that keeps a window around or positions it before showing it. On this window a call to either one finds no table entry, so it ends in the unknown-member error 438, unless some property happens to have been stored under that name.

The parameter window shows the same gap in its data. Its design gives Caption, Height, Width, Visible and Destino, but no Left and no Top. Reading its Left before anyone has assigned it is therefore an error, while reading its Height gives 3600. Half of the window's geometry exists and the other half does not, which makes a Move hard to check even if it were answered.

The third weakness lies in how the geometry is kept. ModelWindow::set lower-cases the name and stores whatever it receives, and the constructor does the same with the design. A Height assigned as the text "alto" is accepted silently, and the failure only appears later, when someone converts the property to a number. A Height of -1 is accepted as well. A control's ListIndex is already range-checked on assignment, so a check at this point suits these stand-ins.

I want one rule for the four geometry names, used by the design, by plain assignment and by Move. The names go into kPlaces in the order in which Move takes its arguments: left, top, width, height. That order does two jobs. An argument's index in Move is also its index in kPlaces, and every index from kFirstSize onwards is a size rather than a position. placeOf finds a name's index, and placeValue converts the value and checks it.

The distinction between position and size matters for the check. A window may sit partly or wholly to the left of the screen or above it, so a negative Left or Top is legitimate. A negative Width or Height describes nothing, so placeValue raises error 380 through invalidPropertyValue, the function the controls already use for a value they do not take. Zero is allowed for both sizes, because the comparison is strictly less than 0.

The simplest Move would call set once per argument. I decide against that because of partial failure. With the window at Left 0 and Top 0, the call Move 300, 200, -1 would store the 300 and the 200 and only then raise 380, leaving the window somewhere nobody asked for. Move therefore converts and checks all the arguments into an array of optionals first, and stores them in a second pass. With the new lines the same call raises 380, and Left and Top still read 0.

Omitted arguments need care, because automation has two ways of leaving one out. The caller may pass fewer arguments, or may pass the missing marker in the middle, as in Move 300, , 5000. Show already treats both forms alike for its mode. Move does the same: a place without a value stays empty in the array and its property is not written. On a newly made parameter window that call gives Left 300 and Width 5000, while Top stays 0 and Height stays 3600.

Only left is required. The table entry declares one to four arguments, so a call with none is refused with 449 and a call with five with 450, before the function runs. That count cannot catch a first argument that is present but is the missing marker, so Move tests for it and raises ArgumentNotOptional itself. Without the test, such a call could change the other places and ignore the required one.

Hide stores False in Visible and nothing more. The tempting shortcut is to reuse Unload, but Unload takes the window down, and a caller that hides a window expects it still to be there. Hide leaves loaded_ alone, so a hidden window still reports itself as loaded and its properties stay as they were. On a window that is already unloaded, Hide does not load it again. It does not touch timesShown either, since only a Show counts as showing.

Putting the conversion into set, rather than adding four more table entries for Left, Top, Width and Height, keeps reads as they are. A window designed without a Left still raises the unknown-member error for it until somebody assigns one or moves the window. Table entries would have forced me to invent a value for that case or to raise the same error by hand. set is also the function that tests and other code can call directly, so both routes get the same rule.

The constructor now goes through set as well. Names are lower-cased as before, and a later repeat in another case still replaces the earlier value, because set writes to the same map under the same key. The difference is limited to the four geometry names: a design that gives Height as an Integer now holds a Double, and one that gives a negative Height is refused when the window is made. The designed 3600.0 and 6600.0 are already Doubles in range, so they are stored unchanged.

For assignments, the parameter window's wrapper already passes its height as a double, so the report engine gets back exactly the value it wrote. The visible change is for other kinds of value. Assigning the text "3000" to Height keeps a text today and will keep the number 3000. Assigning "alto" is accepted today and will raise a type mismatch at the assignment, which is where the mistake is made. Other names, Caption and Destino among them, are still stored as given.

Two side effects of naming new members are worth stating. Assigning to Hide or Move, which today simply creates a property of that name, is refused once they are declared as readable members only. The new entries also go at the end of the table, after Visible, because a host may number members by their index. The existing members keep the numbers they have now.

A test should pin down Move with all four arguments, with left alone, and with a skipped middle argument, reading back all four properties each time. It should also pin the refused case, checking both error 380 and the unchanged Left and Top, and a negative Left being accepted. For Hide, it should show the window, hide it, and check that visible() is false while loaded() is true. Finally, a Height assigned as a text of digits should read back as a Double, and a new parameter window should answer 0 for Left and Top.

@@ -5,9 +5,15 @@
  * table. makeParameterWindow builds the parameter window's design, whose arrays hold only designed
  * element 0 until rows are loaded. shownRows then reads the loaded rows back into plain
  * descriptions.
+ *
+ * A window can be shown, hidden, moved and unloaded. Its Left, Top, Width and Height are kept as
+ * numbers of twips, whether they come from the design, from an assignment or from Move.
  */
 #include "windows/window_model.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "automation/datetime.h"
@@ -31,6 +37,26 @@
     return automation::lcase(name);
 }
 
+// A window's position and size, in lower case and in the order Move takes them.
+constexpr std::array<TextView, 4> kPlaces{u"left", u"top", u"width", u"height"};
+// The entries of kPlaces from this one on are sizes; those before it are positions.
+constexpr std::size_t kFirstSize = 2;
+
+// The index in kPlaces of a lower-case name; kPlaces.size() when it is neither a position nor a
+// size.
+std::size_t placeOf(TextView name) {
+    return static_cast<std::size_t>(std::find(kPlaces.begin(), kPlaces.end(), name) -
+                                    kPlaces.begin());
+}
+
+// What a window keeps for the position or size at `place`. A position may be negative, as for a
+// window partly off the screen; a negative size raises 380.
+double placeValue(std::size_t place, const Variant& value) {
+    const double twips = value.toDouble();
+    if (place >= kFirstSize && twips < 0) invalidPropertyValue();
+    return twips;
+}
+
 }  // namespace
 
 // ---- controls ----------------------------------------------------------------------------
@@ -134,8 +160,8 @@
 
 ModelWindow::ModelWindow(const Design& design) {
     // Names are lower-cased as for controls; a later repeat in another case replaces the earlier
-    // value.
-    for (const auto& [name, value] : design) properties_[key(name)] = value;
+    // value. A designed position or size is converted and checked like an assigned one.
+    for (const auto& [name, value] : design) set(name, value);
 }
 
 void ModelWindow::addArray(const Text& name, ControlKind kind, const Design& design) {
@@ -165,7 +191,12 @@
 }
 
 void ModelWindow::set(TextView name, Variant value) {
-    properties_[key(name)] = std::move(value);
+    const Text k = key(name);
+    // A position or size is converted here, so a value that is no number fails when it is assigned
+    // and not when it is read. Any other property is stored as given.
+    const std::size_t place = placeOf(k);
+    if (place < kPlaces.size()) value = Variant(placeValue(place, value));
+    properties_[k] = std::move(value);
 }
 
 void ModelWindow::unload() {
@@ -207,6 +238,29 @@
              w.set(u"Visible", c.value());
              return Variant();
          }},
+        {u"Hide", Access::Read, 0, 0,
+         [](W& w, Call&) {
+             // Unlike Unload, this leaves the window loaded.
+             w.set(u"Visible", Variant(false));
+             return Variant();
+         }},
+        // Move left[, top[, width[, height]]]
+        {u"Move", Access::Read, 1, 4,
+         [](W& w, Call& c) {
+             // The argument count admits a first argument that is passed as missing.
+             if (c.arg(0).isMissing()) throw RuntimeError(automation::errc::ArgumentNotOptional);
+             // All arguments are converted and checked before one is stored, so a refused argument
+             // leaves the window where it was.
+             std::array<std::optional<double>, kPlaces.size()> given;
+             for (std::size_t i = 0; i < c.count(); ++i) {
+                 if (!c.arg(i).isMissing()) given[i] = placeValue(i, c.arg(i));
+             }
+             // A place that was left out keeps its value.
+             for (std::size_t i = 0; i < given.size(); ++i) {
+                 if (given[i]) w.set(kPlaces[i], Variant(*given[i]));
+             }
+             return Variant();
+         }},
     };
     return table;
 }
@@ -233,9 +287,11 @@
 
 std::shared_ptr<ModelWindow> makeParameterWindow(double today) {
     using D = ParameterWindowDesign;
-    // The window starts hidden, with no destination chosen yet.
+    // The window starts hidden at Left 0 and Top 0, with no destination chosen yet.
     auto w =
         std::make_shared<ModelWindow>(Design{{u"Caption", Variant(u"Pedidos")},
+                                             {u"Left", Variant(0.0)},
+                                             {u"Top", Variant(0.0)},
                                              {u"Height", Variant(3600.0)},
                                              {u"Width", Variant(6600.0)},
                                              {u"Visible", Variant(false)},
